The GroupingModel tests compare displayed text, counts and sums, but two things that screens rely on stay unchecked. No test reads the key a detail row reports through RowKeyRole, so a row with the right text and the wrong key would pass. No test calls refresh() after the database has changed.

Please cover both on the small data set. Check the row keys in the flat list and under nested groups. Check that, after one cheque is added and another changed, a refresh brings in the new rows, count and totals.

The small-data tests describe the model mostly by what it displays. The nested grouping test compares a list of strings ending in footers such as "= ||R$ 1.750,50|R$ 17,75|", then goes on to the summary of MARIA's header. That pins down texts and sums, but it says nothing about the identity of each row. GroupingModel publishes that identity as RowKeyRole, documented as the source's key for detail rows, and a screen that acts on a selected row probably depends on it.

Refreshing is the second gap. The header documents refresh() as reading the same source again after a change to the data. The tests set a source or a grouping and read the result, but they do not alter the tables behind a list already shown and then ask for it again. If refresh() kept old pages or old totals, these tests would not notice.

For the keys I want a walk over the tree that returns the detail rows' keys in display order. Putting the key into the strings that lines() builds would be the obvious alternative, but every expected detail line would then have to change, and display text would be mixed with a value that no view shows. A separate keys() helper in the fixture leaves those expectations alone. It fetches all children of a parent before counting them, descends into headers, reads RowKeyRole from details and passes over footers, because the role is documented for detail rows.

In the nested test the expected keys follow from insertion order. ANA's NULL status cheque has key 5 and her B cheque has key 2. MARIA's two A cheques have keys 1 and 4, and her B cheque has key 3, so the walk must give 5, 2, 1, 4, 3. Today a model that returned the position within the group as the key would still satisfy the string comparison. With the new check it would give 1, 1, 1, 2, 1 or something similar, and the test would fail.

The refresh test works on the flat list, where the order is simply the key order. It first expects keys 1 to 5. It then inserts a cheque of 80 with 0.75 interest for MARIA and raises cheque 2 from 300 to 400. The new cheque gets key 7 and not 6, because key 6 belongs to the cheque of the unregistered client, which the inner join leaves out. The expected keys after the refresh are therefore 1, 2, 3, 4, 5, 7, and this gap also tells a real key from a row number.

Before calling refresh() the test checks that the count is still 5 and the total still 2100.5. The model has no reason to follow the database by itself, and this step shows that the later figures come from the refresh. Afterwards the count must be 6. The cheque total must be 2280.5, which is 2100.5 plus the 100 added to cheque 2 plus the new 80. The interest total goes from 21.25 to 22.

Totals alone would not prove that the rows were read again, since according to the header they come from a background aggregate separate from the pages. So I also compare two lines: the second must now read "ANA|00011|R$ 400,00|R$ 3,00|B", where the old page would still say R$ 300,00, and the sixth must be the new cheque. The changed row matters as much as the added one, because a stale first page could go unnoticed if only the end of the list were checked. waitForTotals() is documented to wait for rows and totals, so one call after refresh() is enough and the test needs no timing of its own.

I leave a refresh under grouping out of this test. The header does not say outright that the grouping survives one, and I would rather check that in the implementation before a test fixes it. The comment at the top of the file lists what is tested and describes lines(), so it should also mention the row keys, the refresh and the new walk.

@@ -2,10 +2,11 @@
  * Tests GroupingModel on its own, with no view, over a temporary cheques database. On a small data
  * set it checks rows read over the client and cheque join, nested groups with headers, footers,
  * counts, sums and running ordinals, lookup columns, extra totals, row colours, one writable
- * column and the reporting of a failing statement. A second fixture inserts 200,000 cheques and
- * reads through flat and grouped lists, taking materialisedRows after every read to show the model
- * holds no more than kRowBudget rows. lines() walks the tree as a view would, fetching each
- * parent's children in full before counting them.
+ * column, row keys, a refresh after the data changes and the reporting of a failing statement. A
+ * second fixture inserts 200,000 cheques and reads through flat and grouped lists, taking
+ * materialisedRows after every read to show the model holds no more than kRowBudget rows. lines()
+ * walks the tree as a view would, fetching each parent's children in full before counting them;
+ * keys() takes the same walk and gives the keys of the detail rows.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,23 @@
         return result;
     }
 
+    // The source's key of every detail row, each group expanded, in the order they are shown.
+    QList<int> keys(const QModelIndex& parent = {}) {
+        QList<int> result;
+        while (model.canFetchMore(parent)) {
+            model.fetchMore(parent);
+        }
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            if (model.kind(index) == Kind::Header) {
+                result << keys(index);
+            } else if (model.kind(index) == Kind::Detail) {
+                result << index.data(GroupingModel::RowKeyRole).toInt();
+            }
+        }
+        return result;
+    }
+
     QTemporaryDir folder;
     Connection connection;
     GroupingModel model;
@@ -160,6 +178,28 @@
     EXPECT_EQ(model.totalRows(), 2);
     // Only the two status A cheques remain: 1000 + 250 = 1250.
     EXPECT_DOUBLE_EQ(model.total(2), 1250.0);
+}
+
+TEST_F(SmallModelTest, RefreshReadsChangedRowsAndTotalsAgain) {
+    show();
+    EXPECT_EQ(keys(), (QList<int>{1, 2, 3, 4, 5}));
+
+    // Key 6 belongs to the unregistered client's cheque, so the new one gets 7.
+    addCheque(QStringLiteral("00001"), QStringLiteral("00015"), 80, 0.75, QStringLiteral("A"));
+    runSql(connection.db(), QStringLiteral("UPDATE CHEQUES SET VL_CHEQUE = 400 WHERE id = 2"));
+    // The model keeps the figures it read until it is told to read again.
+    EXPECT_EQ(model.totalRows(), 5);
+    EXPECT_DOUBLE_EQ(model.total(2), 2100.5);
+
+    model.refresh();
+    model.waitForTotals();
+    EXPECT_EQ(keys(), (QList<int>{1, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(lines().value(1), QStringLiteral("ANA|00011|R$ 400,00|R$ 3,00|B"));
+    EXPECT_EQ(lines().value(5), QStringLiteral("MARIA|00015|R$ 80,00|R$ 0,75|A"));
+    EXPECT_EQ(model.totalRows(), 6);
+    // 2280.5 = 2100.5 + 100 more on cheque 2 + 80 for the new one.
+    EXPECT_DOUBLE_EQ(model.total(2), 2280.5);
+    EXPECT_DOUBLE_EQ(model.total(3), 22.0);
 }
 
 TEST_F(SmallModelTest, NestedGroupsCarryCountsSumsAndOrdinals) {
@@ -188,6 +228,8 @@
                            QStringLiteral("    = ||R$ 500,50|R$ 5,25|"),
                            QStringLiteral("  = ||R$ 1.750,50|R$ 17,75|"),
                        }));
+    // Keys follow the order of insertion: ANA has cheques 5 and 2, MARIA 1 and 4, then 3.
+    EXPECT_EQ(keys(), (QList<int>{5, 2, 1, 4, 3}));
     // Top-level row 1 is MARIA's header, since groups are ordered by value with ANA first.
     const QModelIndex maria = model.index(1, 0);
     const GroupSummary summary = model.groupSummary(maria);
